A filter query can stop early and look complete. When the server answers a request for the next or previous range with one that overlaps what the walk has already covered, but also reaches beyond it, the walk treats that answer as the end. The script then gets a short list of ranges and no error, and the contexts further on are lost.

In both directions, the walk should give the part of such a range that is still new, repeat no context, and carry on. An answer with nothing new in it should still end the walk.

Both walks share one shape. They ask the server for the range beyond `position.cursor`, test the answer, and either set `position.more` to false or hand the range to `take`. Forwards, the comment says that the cursor is the last context of the last range given. Backwards, it is the first context of that range.

The fault is in the test on the answer. `walk_forward` ends as soon as `next->begin <= position.cursor`, and `walk_backward` ends as soon as `previous->end > position.cursor`. The forward comment justifies this by saying that a range which does not lie after the cursor would walk in place. That is true of a range that lies wholly at or behind the cursor. It is false of one that straddles the cursor, because its far end is still ahead and would move the walk on.

The consequence is worse than one missing range. With `position.more` false, the walk is over, so everything beyond the straddling range is lost as well. The script sees what it would see at a genuine end of the window: a list that may be short, with no exception. The Arrow stream pages come from `filter_query_next_n` too, so a table read that way is cut at the same place.

The client library describes `next_range` as the next range after a context and `previous_range` as the last one before it, so a consistent server should not send a straddling range. The existing conditions already distrust the answer, though, and the distrust is sensible because a bad answer could otherwise loop forever. What I want to change is which answers count as hopeless: only those that hold no context beyond the cursor.

Take a forward window from 10 to 100. Suppose the range holding 10 is [5, 20), so the walk gives [10, 20) and the cursor should stand at 19. The server then answers the next request with [15, 30). Today 15 <= 19 holds, the walk ends, and the script has [10, 20) alone. With the new test the answer is cut to [20, 30), which is given, and the next request goes out from 29. A further range such as [40, 50) is then reached, where today it is never asked for.

Backwards, take a window from 100 down to 10, with [90, 120) holding 100. The walk gives [90, 101) and the cursor should be 90. If `previous_range` answers [70, 95), the present condition finds 95 > 90 and stops. The new code cuts the answer to [70, 90), gives it, and asks again from 70.

I put the cutting into two small helpers, `part_after` and `part_before`, beside `contains`. Each takes the optional answer and the cursor, and returns either the part beyond the cursor or nothing. The loops then keep only the question that belongs to them, which is whether that part reaches into the window. Emptiness needs no separate clause in the loops. An empty or inverted range stays empty or inverted after the cut, and a range wholly behind the cursor becomes one, so a single comparison of `end` with `begin` covers all three.

Two simpler changes do not hold up. Dropping the cursor condition and passing the straddling range whole would give contexts 15 to 19 twice in the first example, and an answer behind the cursor could make the walk loop. Throwing on any overlap would at least be loud, but it would deny the script ranges that can be worked out safely, and it would turn a query that finishes today into a failure. I also leave the cut part as a range of its own instead of joining it to the previous one, because the previous range may already have gone out in an earlier batch.

The walk must still terminate. Forwards, a part that survives has its `end` beyond the context after the cursor, so its last context is greater than the cursor. Backwards, a surviving part has its `begin` below the cursor. Provided `take` moves the cursor as the comments say, every accepted answer makes strict progress, and the same range sent twice still ends the walk at the second sight.

The order of cutting and checking the window matters at one edge. If `from` and `to` are both 10 and no range holds 10, the cursor is probably still 10 when the loop starts. An answer of [8, 15) is cut to [11, 15), and 11 > 10 ends the walk, as it should. Checking the original `begin` against `walk.to` would let it through. At the top of the 64-bit space I rely on `one_past` not wrapping to 0. I still have to confirm that, but its use in the first backward range suggests it was written with this in mind.

For answers that lie entirely beyond the cursor, the cut changes nothing: the larger `begin` or the smaller `end` is the server's own, and the remaining conditions are the ones tested today. The number of requests is the same for them too. Only the comments above the two functions become false, since they say that any range not clear of the cursor ends the walk, so I reword both.

Tests should pin down the two examples above, each followed by one more ordinary range, to show that the walk continues and repeats no context. They should also cover an answer identical to the last range, one wholly behind the cursor and an empty one, each of which must end the walk. A batch size of 1 is worth adding for the straddling case, because the cut must then work from a cursor kept between two calls. The `from` equal to `to` case completes the set.

@@ -34,6 +34,24 @@
 
 bool contains(const std::optional<FilterRange>& range, std::uint64_t context) {
     return range && range->begin <= context && context < range->end;
+}
+
+// The part of the server's answer that lies after `cursor`: empty when there is no answer, or
+// when it holds no context past the cursor, so that a part given always moves a forward walk.
+std::optional<FilterRange> part_after(const std::optional<FilterRange>& range, std::uint64_t cursor) {
+    if (!range) return std::nullopt;
+    const FilterRange part{std::max(range->begin, one_past(cursor)), range->end};
+    if (part.end <= part.begin) return std::nullopt;
+    return part;
+}
+
+// The part of the server's answer that lies before `cursor`: empty when there is no answer, or
+// when it holds no context below the cursor, so that a part given always moves a backward walk.
+std::optional<FilterRange> part_before(const std::optional<FilterRange>& range, std::uint64_t cursor) {
+    if (!range) return std::nullopt;
+    const FilterRange part{range->begin, std::min(range->end, cursor)};
+    if (part.end <= part.begin) return std::nullopt;
+    return part;
 }
 
 bool same_process(const extracted::Process& given, const FilteredProcess::Process& listed) {
@@ -77,8 +95,9 @@
     return ranges;
 }
 
-// Forwards the cursor is the last context of the last range given. A range that does not
-// lie after the cursor would walk in place: it ends the walk.
+// Forwards the cursor is the last context of the last range given. Of a range that overlaps
+// what the walk has covered, only the part after the cursor is given, so that no context comes
+// twice. A range with no such part would walk in place: it ends the walk.
 std::vector<FilterRange> TormoConnection::walk_forward(FilterWalk& walk, FilterPosition& position, std::uint64_t n) {
     std::vector<FilterRange> ranges;
     ranges.reserve(std::min(n, reserved_ranges));
@@ -99,8 +118,9 @@
         if (contains(first, walk.from) && !take({walk.from, first->end})) return ranges;
     }
     while (ranges.size() < n) {
-        const auto next = walk.query.next_range(position.cursor);
-        if (!next || next->begin > walk.to || next->begin <= position.cursor || next->end <= next->begin) {
+        // Cut first, then held against the window: the cut may move the begin past `to`.
+        const auto next = part_after(walk.query.next_range(position.cursor), position.cursor);
+        if (!next || next->begin > walk.to) {
             position.more = false;
             break;
         }
@@ -109,8 +129,9 @@
     return ranges;
 }
 
-// Backwards the cursor is the first context of the last range given; a range that does not
-// end at or before it ends the walk.
+// Backwards the cursor is the first context of the last range given. Of a range that overlaps
+// what the walk has covered, only the part before the cursor is given; a range with no such
+// part ends the walk.
 std::vector<FilterRange> TormoConnection::walk_backward(FilterWalk& walk, FilterPosition& position, std::uint64_t n) {
     std::vector<FilterRange> ranges;
     ranges.reserve(std::min(n, reserved_ranges));
@@ -130,9 +151,8 @@
         if (contains(first, walk.from) && !take({first->begin, one_past(walk.from)})) return ranges;
     }
     while (ranges.size() < n) {
-        const auto previous = walk.query.previous_range(position.cursor);
-        if (!previous || previous->end <= walk.to || previous->end > position.cursor ||
-            previous->end <= previous->begin) {
+        const auto previous = part_before(walk.query.previous_range(position.cursor), position.cursor);
+        if (!previous || previous->end <= walk.to) {
             position.more = false;
             break;
         }
